An account selector row can carry an annotation from the host even when its account has no e-mail. In that case the annotation's label is laid out with zero height, so the host's text has no room, and the title is centred as if there were no annotation. Such a row should give the annotation a line of its own directly under the title, with the two centred together in the text area; the title therefore moves up. Rows that have an e-mail line must keep exactly the frames they get today, and so must rows without an annotation.

When the annotation is not empty, `layoutSubviews` takes the title height `t` and the e-mail height `d` from the frames that the two labels already have, and the distance `g` from the class object. It then places all three labels as one block. The annotation has no height of its own in this arithmetic: it borrows `d`, as the comment about the annotation line being as tall as the e-mail line says. That is a fair shortcut while there is an e-mail line, because the two lines probably use similar fonts.

The shortcut fails when `d` is zero, which is what a row without an e-mail probably produces, since the base layout has no subtitle to measure. The last `setFrame` then picks `d` from its conditional, so the annotation gets a height of zero. The block also shrinks to `t + 2 * d`, which is just `t`, so the title is centred alone. The code handles the zero case explicitly, but only by collapsing the annotation together with the e-mail line.

Take a text area 40 high starting at y = 8, a title 20 high, no e-mail and a distance of 2. Today the block is 20, the top is 8 + 10 = 18, the title covers 18 to 38, and the annotation sits at 38 with height 0. If the annotation measures 15.5, I round it up to 16. The block becomes 20 + 16 + 2 = 38, the top is 8 + 1 = 9, and the title covers 9 to 29. The annotation's frame starts at 29 and is 20 high, which leaves 2 points of slack on each side of its 16-point line.

That slack follows what rows with an e-mail already do. There the annotation's frame begins right at the bottom of the e-mail and is `d + 2 * g` high, so a vertically centred line appears one distance below the e-mail. The frame reaches one distance past the counted block, and only by slack. Using the same convention under the title means there is one rule for the annotation's frame, and its text keeps the usual distance from whatever line stands above it.

For the height itself I ask the annotation label through `sizeThatFits`, at the size of the text area, and round up so that a fractional line height does not clip the glyphs. Borrowing the title's height would avoid measuring, but the title is probably set in a larger font, and the block would then sit too high. A fixed constant would ignore the font the label really has. One thing still has to be checked: the label should be limited to one line, because otherwise a long annotation could measure several lines here.

I considered measuring the annotation in every row, which would remove the borrowed height altogether. That would shift rows that look right today whenever the two fonts differ slightly, and nothing calls for it. So the e-mail height remains the answer whenever it is above zero, and measuring is the fallback. I also keep the block sum for that case in its present order of operations, so that fractional heights cannot change the result of `std::floor`.

The arithmetic is easier to follow outside the view, so I separate two steps: deciding the annotation's line height, and stacking the texts into three frames from plain numbers. Both can live in the file's unnamed namespace, so no declaration elsewhere has to change. `layoutSubviews` is then left with reading heights and applying frames, and the names `t`, `d` and `g` can give way to descriptive ones. The comment at the top of the file speaks of three lines, which is no longer the whole story, so it has to mention rows without an e-mail.

A row with an e-mail shows that nothing moves there. With a text area 60 high from y = 8, a title of 20, an e-mail of 16 and a distance of 2, the block is 56 and the top is 10. The e-mail covers 32 to 48, and the annotation starts at 48 with height 20, under both the present and the new calculation. A block taller than the text area still spills evenly above and below, and I apply the same centring to the row without an e-mail instead of inventing a separate rule for it.

A test should lay out a row with an annotation and no e-mail, then check that the annotation's frame has a positive height, starts at the title's bottom edge, and that the title sits higher than in the same row without the annotation. A second case should pin the three frames of a row with an e-mail. The right-to-left relayout still runs after the frames are set, so it should need no change.

@@ -1,5 +1,5 @@
 // The account selector row's layout: the accessory at the trailing edge, the texts beside it, and
-// the three lines of a row with an annotation centred as one block.
+// the texts of a row with an annotation, with or without an e-mail, centred as one block.
 #include <cmath>
 #include <typeinfo>
 
@@ -12,6 +12,35 @@
 
 // The check mark sits closer to the edge than the switch and the remove button.
 constexpr double kCheckmarkRightInsetReduction = 2;
+
+// Where the texts of a row with an annotation go.
+struct AnnotatedTextFrames {
+  Rect title;
+  Rect detail;
+  Rect annotation;
+};
+
+// The height of the annotation's line: that of the e-mail line or, in a row without an e-mail,
+// what the annotation itself asks for inside the text bounds, rounded up.
+double annotationLineHeight(const platform::ui::View& annotation, const Rect& text, double detailHeight) {
+  if (detailHeight > 0) return detailHeight;
+  return std::ceil(annotation.sizeThatFits({text.width(), text.height()}).height);
+}
+
+// Stacks the texts as one block centred in the text bounds. Without an e-mail, its line and the
+// gap above it are left out. The annotation's frame has one gap of slack above and below its line.
+// Worked example: bounds 40 high from y = 8, title 20, no e-mail, annotation 16, gap 2: the block
+// is 38, so the title gets y = 9 and the annotation y = 29 with a height of 20.
+AnnotatedTextFrames stackAnnotatedTexts(const Rect& text, double titleHeight, double detailHeight,
+                                        double annotationHeight, double gap) {
+  const bool hasDetail = detailHeight > 0;
+  const double block = hasDetail ? titleHeight + 2 * detailHeight + 2 * gap : titleHeight + annotationHeight + gap;
+  const double top = text.minY() + std::floor((text.height() - block) / 2);
+  const double detailTop = top + titleHeight + (hasDetail ? gap : 0);
+  return {{text.minX(), top, text.width(), titleHeight},
+          {text.minX(), detailTop, text.width(), detailHeight},
+          {text.minX(), detailTop + detailHeight, text.width(), annotationHeight + 2 * gap}};
+}
 
 }  // namespace
 
@@ -63,16 +92,14 @@
     subDetailTextLabel_->setFrame({});
   } else {
     const Rect text = boundsForText();
-    const double t = textLabel()->frame().height();
-    const double d = detailTextLabel()->frame().height();
-    const double g = textViewClass().verticalDistanceBetweenLabelsFromObject(object().get());
-    // The annotation line counts as tall as the e-mail line.
-    const double block = d > 0 ? t + 2 * d + 2 * g : t + 2 * d;
-    const double top = text.minY() + std::floor((text.height() - block) / 2);
-    textLabel()->setFrame({text.minX(), top, text.width(), t});
-    const double detailTop = top + t + (d > 0 ? g : 0);
-    detailTextLabel()->setFrame({text.minX(), detailTop, text.width(), d});
-    subDetailTextLabel_->setFrame({text.minX(), detailTop + d, text.width(), d > 0 ? d + 2 * g : d});
+    const double titleHeight = textLabel()->frame().height();
+    const double detailHeight = detailTextLabel()->frame().height();
+    const double gap = textViewClass().verticalDistanceBetweenLabelsFromObject(object().get());
+    const double annotationHeight = annotationLineHeight(*subDetailTextLabel_, text, detailHeight);
+    const auto frames = stackAnnotatedTexts(text, titleHeight, detailHeight, annotationHeight, gap);
+    textLabel()->setFrame(frames.title);
+    detailTextLabel()->setFrame(frames.detail);
+    subDetailTextLabel_->setFrame(frames.annotation);
   }
   // The right-to-left relayout runs only when the object is exactly this class, not a subclass of
   // it.
